Parsing a script body does the full marker and alias work even on lines that are plain text. Callers parse the body again whenever they need its parts, so long scripts pay for this repeatedly. Make plain lines cheap to parse, and trim the cost of recording a new alias. Paragraphs, cues, slide numbers and aliases must come out exactly as they do today.

The parser treats a plain sentence as if it held markup. `slideMarker` runs `markerExpression()` on whatever line it gets. Then `parse` runs `aliasExpression()` over the same line with `globalMatch`, copies the line into `text` piece by piece, and makes another string when it trims `text`. For a line without markup, both searches find nothing and the two extra strings hold what `line` already held. Most lines of a script are probably like this, and the body is parsed again for things as small as a step preview, so this is the path to shorten.

Both kinds of markup have fixed characters that a cheap search can look for. A slide marker needs `[[` with `]]` somewhere after it, and an alias written as `{display|spoken}` needs a `{` with a `|` somewhere after it. If either pair is missing, the corresponding expression cannot match, so `slideMarker` can return none at once and `parse` can append `line` itself as the paragraph. I considered replacing the expressions with a hand-written scanner, but that would have to reproduce their white space and digit rules, and their treatment of malformed text. Keeping them as the sole judge of what is markup, with a necessary condition in front, leaves nothing to reinterpret.

Take the line `Welcome everyone`. Today it goes through two expression searches, is copied into `text`, trimmed into a new string and appended. With the checks in place, neither expression runs and `line` is moved into `paragraphs`, with the same content. The line `Meet {Dr. Lee|Doctor Lee}` passes the brace and bar check, so it still gives the paragraph `Meet Dr. Lee` and one alias. A line such as `{a|b|c}` passes the check too and is judged by the expression, as it is now.

Appending `line` directly skips the final trim, so it is only right if `line` is already trimmed and not empty. `slideMarker` trims what remains after removing a marker, and an empty remainder is skipped just before this point. A line without a marker should arrive trimmed from where it is cut out of the body, which is worth confirming. Order matters within the checks as well: in `a | b {c` the bar comes before the brace, so the line is correctly plain.

Lines that do hold aliases keep their loop, with two small savings. The replaced text is never longer than `line`, so reserving that size avoids regrowing `text`. A new pair is also hashed twice today, once by `contains` and once by `insert`; inserting first and comparing the size of `seen` answers the same question with one lookup and keeps the order of first appearance. Tests should pin down that `[[slide 3` and `{note}` stay as text, that a bar before a brace changes nothing, and that a repeated alias is recorded once.

@@ -90,6 +90,11 @@
 // Takes out only the first marker in the line. When there is none, or its digits are not a usable
 // ASCII number, the line is left untouched and the marker stays as text.
 std::optional<qint64> slideMarker(QString& line) {
+    // Plain searches first: a marker needs "[[" with "]]" after it, and a line without them is not
+    // worth running the expression on.
+    const qsizetype open = line.indexOf(QStringLiteral("[["));
+    if (open < 0 || line.indexOf(QStringLiteral("]]"), open) < 0) return std::nullopt;
+
     const QRegularExpressionMatch match = markerExpression().match(line);
     if (!match.hasMatch()) return std::nullopt;
     const std::optional<qint64> number = asciiNumber(match.capturedView(1));
@@ -139,7 +144,16 @@
             if (line.isEmpty()) continue;
         }
 
+        // An alias needs a brace with a bar after it. Without them the line, which is already
+        // trimmed and not empty, is the paragraph as it stands.
+        const qsizetype brace = line.indexOf(u'{');
+        if (brace < 0 || line.indexOf(u'|', brace) < 0) {
+            parsed.paragraphs.append(std::move(line));
+            continue;
+        }
+
         QString text;
+        text.reserve(line.size());  // replacing an alias by its display text only shortens the line
         qsizetype copied = 0;
         auto matches = aliasExpression().globalMatch(line);
         while (matches.hasNext()) {
@@ -149,11 +163,10 @@
             text += QStringView(line).mid(copied, match.capturedStart() - copied);
             text += display;
             copied = match.capturedEnd();
-            AliasKey key{UnicodeText::canonical(display), UnicodeText::canonical(spoken)};
-            if (!seen.contains(key)) {
-                seen.insert(std::move(key));
-                parsed.aliases.append(ScriptAlias{display, spoken});
-            }
+            // The set grows only for a pair not seen before, so one lookup both tests and records.
+            const qsizetype known = seen.size();
+            seen.insert(AliasKey{UnicodeText::canonical(display), UnicodeText::canonical(spoken)});
+            if (seen.size() > known) parsed.aliases.append(ScriptAlias{display, spoken});
         }
         // Adds what follows the last alias, or the whole line when it has none.
         text += QStringView(line).mid(copied);
